When the system clock runs ahead and is then corrected, `PressureDay` keeps the half hours it recorded under the wrong time. `record` drops only slots that are a day or more older than the new reading, so slots far in the future stay. Once the clock reaches them, they count as readings of a day they do not belong to, and a stale critical level outranks the real one. After a reading is recorded, no slot a day or more ahead of it should remain. Slots less than a day ahead must stay, as must the present handling of old slots.

`record` writes the new reading into its slot, stores it in `latest`, and then prunes. The pruning looks in one direction only: it asks `slotsBefore(*slot, cellCount)` for the slot 48 half hours back and erases everything from the start of the map up to and including that slot. Nothing looks at the other end of the map. That is enough as long as time only moves forward, because the slot just written is then the highest one.

The assumption fails when the wall clock is wrong and then corrected. If a machine starts with its clock a year ahead, its readings go into slots a year ahead. After the correction, readings arrive at much lower slots, and the one-sided `erase` never reaches the high ones. They stay through every later call until the clock catches up with them.

Take slot 1000 as the true time. A year of 365 days is 17520 half hours, so the wrong clock writes `critical` into slot 18520. A `normal` reading then arrives at slot 1000. Under the present lines the limit is 952, `upper_bound(952)` points at slot 1000, and the erased range is empty. The map holds 1000 as `normal` and 18520 as `critical`.

The damage shows when slot 18520 really comes round. `keepWorst` leaves an equal or worse level in place, so a real `normal` reading in that half hour cannot replace the stale `critical` one. The timeline would then show a critical half hour that never happened. Since the slots are part of the stored JSON form, restarting the program does not clear them either.

The cure is to make the pruning symmetrical: after a reading, only slots less than a day from it remain, on either side. In the example the kept range becomes 953 to 1047, so slot 18520 is erased as soon as the reading at slot 1000 is recorded. The old side gives the same result as before, because erasing everything below 953 is the same as erasing everything up to and including 952.

I considered erasing every slot later than the new reading. That is simpler, but it is too aggressive for a small correction. If the clock steps back by two hours, the later slots may hold readings taken shortly before the step, and `PressureDay` is already used with a reading two hours earlier than the last one. With a day as the limit, a reading at slot 1000 after one at slot 1004 leaves slot 1004 alone.

Another option is to refuse a reading that is earlier than `latest`. That would be worse: after a clock that ran a year ahead, every correct reading would be rejected for a year. The corrected time is the one to trust, so the present assignment to `latest` stays as it is and only the leftover slots go.

The carry loop already computes one end of this range. Its `reach` is the slot 47 half hours back, or `lowestSlot` when that lies below the range. I would rather compute both ends once, at the top of the work in `record`, and let the loop and the pruning share them. The furthest slot that the carry may fill is then by construction the oldest slot that the pruning keeps, and the two cannot drift apart later.

The upper end needs the same care with overflow as the lower one. Slot numbers saturate to the 64-bit range, so a reading at an enormous time lands on the largest `std::int64_t`, and adding 47 to it would be undefined behaviour. A counterpart to `slotsBefore` should compare against the maximum minus the count before it adds, and the range should be cut off at the maximum when there is no such slot. For a reading at the very top, `upper_bound` of the maximum is then the end of the map, and nothing is erased on that side.

At the bottom of the range the existing guard still applies. When the slot 47 half hours back does not exist, the range starts at `lowestSlot`, and `lower_bound` of that value is the beginning of the map, so the first `erase` is empty. The slot just written always lies inside the range, so neither `erase` can remove it. The order also holds up: a reading earlier than `latest` carries nothing, and a later one carries only into slots between the range's start and its own slot.

All of this fits in file-local helpers, so the struct and its declared members stay as they are. One helper takes the slot map directly, which justifies including `<map>` here. The documented promise that no slot a day or more older than `at` remains is still true; the new guarantee adds to it. I would leave the decoder alone, because a file that already contains far-future slots is cleaned by the first finite reading recorded after it is loaded.

A test should record `critical` far ahead, then `normal` at the true time, and expect only the true slot to remain. It should also pin the boundary: a slot 47 half hours ahead stays, and one 48 half hours ahead goes. A step back of two hours should keep the later slot, and a reading at the top of the 64-bit range should still be recorded. Finally, recording `normal` when the clock reaches the formerly stale slot should give `normal`, since that is the result a user would notice.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 
 namespace tolvenmark {
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::int64_t lowestSlot = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t highestSlot = std::numeric_limits<std::int64_t>::max();
+
+// How many half hours away a slot can be and still lie less than a day from another.
+constexpr std::int64_t dayReach = static_cast<std::int64_t>(PressureDay::cellCount) - 1;
 
 // The slot `count` half hours before `slot`; none when that lies below the range, where no slot can be.
 std::optional<std::int64_t> slotsBefore(std::int64_t slot, std::int64_t count) {
@@ -20,6 +25,33 @@
         return std::nullopt;
     }
     return slot - count;
+}
+
+// The slot `count` half hours after `slot`; none when that lies above the range, where no slot can be.
+std::optional<std::int64_t> slotsAfter(std::int64_t slot, std::int64_t count) {
+    if (slot > highestSlot - count) {
+        return std::nullopt;
+    }
+    return slot + count;
+}
+
+// A run of slots, both ends included.
+struct SlotSpan {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The slots less than a day from `slot`, on either side of it, cut off at the ends of the range.
+SlotSpan dayAround(std::int64_t slot) {
+    return SlotSpan{slotsBefore(slot, dayReach).value_or(lowestSlot),
+                    slotsAfter(slot, dayReach).value_or(highestSlot)};
+}
+
+// Removes every slot outside `span`. Slots above it come from a clock that ran ahead and was set back since: left
+// in place, they would pass for readings of their half hour once the clock gets there.
+void dropOutside(std::map<std::int64_t, MemoryPressure>& slots, SlotSpan span) {
+    slots.erase(slots.begin(), slots.lower_bound(span.first));
+    slots.erase(slots.upper_bound(span.last), slots.end());
 }
 
 } // namespace
@@ -37,11 +69,12 @@
     if (!slot) {
         return;
     }
+    // The carry below fills no slot outside this span, and none outside it remains at the end.
+    const SlotSpan kept = dayAround(*slot);
     if (latest && at >= latest->at && at.since(latest->at) <= maxGap) {
         if (const auto from = slotNumber(latest->at)) {
-            const std::int64_t reach = slotsBefore(*slot, cellCount - 1).value_or(lowestSlot);
             // Stops at the slot itself, so that a slot at the top of the range cannot overflow the count.
-            for (std::int64_t k = std::max(*from, reach);; ++k) {
+            for (std::int64_t k = std::max(*from, kept.first);; ++k) {
                 keepWorst(latest->pressure, k);
                 if (k == *slot) {
                     break;
@@ -51,9 +84,7 @@
     }
     keepWorst(pressure, *slot);
     latest = Reading{at, pressure};
-    if (const auto limit = slotsBefore(*slot, cellCount)) {
-        slots.erase(slots.begin(), slots.upper_bound(*limit));
-    }
+    dropOutside(slots, kept);
 }
 
 void PressureDay::keepWorst(MemoryPressure pressure, std::int64_t slot) {
